When a picture cannot be written, the resource generator carries on: it makes light thumbnails from recipe textures that may be missing, and it overwrites both catalogue files before it finally reports failure. A light whose texture file cannot be read is not checked at all, so the run can end as a success with a wrong thumbnail. A failed run should leave the two existing catalogues untouched when the failure is in a picture, should not build thumbnails on missing textures, and should name the light and file that cannot be read, with exit code 1.

The order in `main` matters because later stages depend on earlier ones. The comment above `writeRecipeTextures` says so: some lights are recipe textures, and their thumbnails read them back. Yet nothing between that call and `writeLights` asks whether the textures arrived. `out.failures()` is consulted once, at the very end, after both catalogue writers have had their turn.

This has two consequences. The first is that a failed picture does not protect the catalogues. The expression that sets `written` calls `writeEffectCatalogue` and then `writeLightBorderCatalogue` whatever the failure count is, and I know that the catalogue writer opens its file with truncation. A run that fails on a picture therefore replaces good catalogues with new ones that may name a picture that does not exist. The exit code is right, but the folder is already changed.

The second consequence is quieter. `Output` counts failed writes, not failed reads. For a light without a painter, `writeLights` loads the texture from the folder and does not test the result. If the file is absent or damaged, the image is null, and the engine helper falls back to its input when a conversion fails, so the thumbnail probably shows the sample scene without the light. That thumbnail is then written without trouble, and no failure is counted.

Two inputs show the difference. Suppose that only `/Original.png` cannot be written. Today `failures()` is 1, both catalogues are still attempted, and the program then prints its general message and returns 1. With the new order it prints the same message and returns 1 before either catalogue is opened. Now suppose that a light entry has no painter and names `/lighttexture08.jpg`, which no texture entry produces, and that the folder has no such file. Today `failures()` is probably 0 and `written` is true, so the result is 0. Afterwards the run stops with 1 and a line that names the light, the path and the reader's error text.

I put the read check in this program, next to `kindsAreMenuTitles`, because it is the same sort of check: walk the entries, print a line for each bad one, and return whether all passed. Counting a failed read inside `writeLights` would also work, but it would come after some lights had been written and would stretch the meaning of a counter that is about writing. `QImageReader` suits the check because its `errorString` separates a missing file from a damaged one. I call `read()` rather than `canRead()`, since the latter may accept a file whose header is fine but whose data is broken. The cost is that a few textures are decoded twice, which is acceptable in a build tool.

The failure test after the recipe textures has to come before the read check. If a write fails while an older file of the same name is still in the folder, reading might succeed and hide the problem, whereas the counter does not. The same limit applies to a texture that no entry produces but that an earlier run left behind: the read check accepts it, so a clean output folder gives the strictest result.

Stopping early has a price. If a recipe texture fails, failures among lights and borders are not listed in that run. I accept this, because the usual cause is a folder or disk problem that affects them alike, and thumbnails made from missing textures are worthless. The general message is now needed at three exits, so a small function prints it and returns the code. Its text stays the same, and a successful run goes through the same writing calls in the same order.

A test should run the program on a folder where `Original.png` is a directory, so that this picture cannot be written, with known content in both catalogue files. It should expect exit code 1 and unchanged catalogues. A normal run into an empty folder should still return 0 and produce both catalogues. The unreadable texture is harder to provoke from outside, because the recipe textures are rewritten on each run, so that check probably needs a temporary light entry to exercise it.

@@ -1,6 +1,7 @@
 // Writes every picture and both catalogue files of resources/ from code. Deterministic: running it
 // again gives the same bytes.
 //   generate_resources <resources folder>
+// The catalogue files come last: a run that fails on a picture leaves both of them as they were.
 #include "platform/services/ProgramPaths.h"
 #include "render/EffectKinds.h"
 #include "resgen/CatalogueXml.h"
@@ -8,6 +9,7 @@
 #include "resgen/RecipeTextures.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,32 @@
     return ok;
 }
 
+// Lights without a painter are textures read back from the resources folder. A missing one is not a
+// failed write, so Output does not count it; it has to be found before thumbnails are made from it.
+bool lightTexturesReadable(const resgen::Output& out, const std::vector<resgen::LightEntry>& lights)
+{
+    bool ok = true;
+    for (const auto& l : lights) {
+        if (l.paint)
+            continue;
+        const QString file = out.path(l.image);
+        QImageReader reader(file);
+        if (reader.read().isNull()) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", qPrintable(l.name), qPrintable(file),
+                         qPrintable(reader.errorString()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports a run that could not write everything and gives its exit code.
+int writeFailure()
+{
+    std::fprintf(stderr, "some resources could not be written\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,17 +82,23 @@
 
     // Recipe textures first: some lights are recipe textures and their thumbnails read them back.
     resgen::writeRecipeTextures(out);
+    // The count first: an older file of the same name could still be readable after a failed write.
+    if (out.failures() > 0)
+        return writeFailure();
+    if (!lightTexturesReadable(out, lights))
+        return 1;
     // Effect 1 darkens the picture under texture lights; it is one step.
     resgen::writeLights(out, lights, effects[1].steps.front());
     resgen::writeBorders(out, borders);
     out.png(QStringLiteral("/Original.png"), resgen::originalIcon());
     out.png(QStringLiteral("/dragimage.png"), resgen::dragImage());
+    // Opening a catalogue empties it, so neither is touched unless the pictures are in place.
+    if (out.failures() > 0)
+        return writeFailure();
     const bool written =
         resgen::writeEffectCatalogue(out.path(QStringLiteral("/zentroeffect.xml")), effects) &&
         resgen::writeLightBorderCatalogue(out.path(QStringLiteral("/zentrolightborder.xml")), lights, borders);
-    if (!written || out.failures() > 0) {
-        std::fprintf(stderr, "some resources could not be written\n");
-        return 1;
-    }
+    if (!written)
+        return writeFailure();
     return 0;
 }
